Building the JSON for a host-made object model does more copying than it should. While the five-member entries for properties and objects are assembled, members that are already complete can be copied again as the entry grows, and for an object that includes its whole properties array. The benchmark converts a complete model each time, and test runs convert one too, so the waste scales with the model. Property, object, collection and project entries should be assembled without copying members already in place. The JSON must stay identical, including key order and empty arrays.

PropertyToJson, ObjectToJson, CollectionsToJson and the project loop in ModelToJson all build their entries the same way. They write a braced list of name and value pairs and let ordered_json turn it into an object. The result is correct, and the std::move calls suggest that the large parts travel cheaply. That is true only up to the point where the pairs enter the object, because the object's own storage then has to grow.

The cause is in how ordered_json keeps its members. Its object_t is an ordered_map, which derives from a std::vector of pairs with a const key. Moving such a pair has to copy the const std::string, and that copy may throw, so the pair's move constructor is not noexcept. When a std::vector reallocates elements that can be copied but whose move may throw, it copies them to keep its exception guarantee. Each growth of an entry therefore copies both the keys and the values already in it, and a copied JSON value is a deep copy.

Take a property named Size with value Long 5, modifiable true, a null new value and an empty note. With the usual doubling of capacity, the storage goes from one member to two, four and eight. The name is copied when value, modifiable and note arrive, so three times. The {"Long":5} value is copied twice, and modifiable and newValue once each. The resulting text is {"name":"Size","value":{"Long":5},"modifiable":true,"newValue":null,"note":""}. With room for five members reserved first, the same five assignments give the same text and the storage never reallocates, so none of those copies happens.

ObjectToJson is the costlier case. Its fourth member is properties and its fifth is collections, so adding collections to a full capacity of four copies the finished properties array with all its entries and strings. An object with two properties has both entries built once and then duplicated, only for the first set to be destroyed. The cost does not compound through nesting, because collections is the last member of its object and objects is the last member of its collection entry. It is still one unnecessary deep copy of the properties for each object in the model.

The remedy is to give the object its final capacity before the first member goes in. I want a small helper that makes an empty JSON object and reserves room for a stated number of members through get_ref to object_t. The entries are then filled by key assignment, which is how the read/write code already fills its records. A braced list cannot do this, since its object is created inside the ordered_json constructor and there is no moment at which I could call reserve. Assigning by key without reserving would not help either, because the growth would be the same.

I considered reordering members so that the large ones come last, which would avoid the copy of properties without reserving anything. That changes the documented key order, and the model tests compare dumped text, so it is ruled out. Writing the JSON text directly would avoid the containers altogether, but callers index into the returned value and store it, so ModelToJson has to keep returning an ordered_json. Reserving keeps the present functions and their signatures and touches only how each one assembles its result.

The arrays deserve the same treatment for a milder reason. An ordered_json value moves without throwing, so a growing array relocates its elements instead of deep-copying them, but it still reallocates repeatedly. The sizes are known beforehand: properties() is a std::vector with size(), and the keyed collections offer Count(). Count() returns int32_t, so it needs a cast to std::size_t, which is safe because it is derived from a container's size. A second helper for arrays keeps the reservation out of the loops.

Single-member objects stay as they are. The outer object with projects never holds a member while another is added, so there is nothing to copy, and the same applies to the one-member form documented for variants. Collection and project entries have two members, where growth copies only the short name, but they can use the same helper at no extra cost and the code then reads alike throughout. The member counts 5 and 2 are written by hand. If someone later adds a member and forgets the number, the output is still right and only the copying returns, which the helper's comment should say.

Empty input needs care. The array helper must start from ordered_json::array(), because a default-constructed value would print as null. With a count of zero it reserves nothing and still prints as [], so an object without properties or child collections keeps its empty arrays. References are another hazard, since a reference to a member is invalidated if the entry reallocates. I avoid it by finishing each child as its own value and assigning it whole, so no such reference outlives its statement.

A test should pin the exact dumped text of a model with at least one object that has properties and a child collection, together with one empty collection. That fixes the key order and the empty arrays, the two things this rewrite could plausibly disturb. The errors for a null or foreign model are raised before any JSON is built, so they are unaffected. The copies themselves are awkward to assert in a unit test, and the existing benchmark, which dumps the converted model, is the natural place to measure the difference. The file also uses std::move and will now name std::size_t, so it should include <utility> and <cstddef> itself.

@@ -6,6 +6,9 @@
  * becomes JSON null.
  */
 #include "host/model_json.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,40 +22,64 @@
 
 using nlohmann::ordered_json;
 
+// An empty object with room for `members` keys. An ordered object keeps its members in a vector
+// whose elements are copied, not moved, when it grows, so room made first spares a deep copy of
+// the members already there. A count that is too low costs only those copies.
+ordered_json ObjectWithRoomFor(std::size_t members) {
+  ordered_json object = ordered_json::object();
+  object.get_ref<ordered_json::object_t&>().reserve(members);
+  return object;
+}
+
+// An empty array with room for `elements` values; it stays [] when nothing is added.
+ordered_json ArrayWithRoomFor(std::size_t elements) {
+  ordered_json array = ordered_json::array();
+  array.get_ref<ordered_json::array_t&>().reserve(elements);
+  return array;
+}
+
 // Declared ahead because ObjectToJson and CollectionsToJson call each other for nested child
 // collections.
 ordered_json CollectionsToJson(const ModelCollections& collections);
 
 ordered_json PropertyToJson(HostModelProperty& property) {
-  return {{"name", harness::ToUtf8(property.Name())},
-          {"value", VariantToJson(property.Value())},
-          {"modifiable", property.Modifiable()},
-          {"newValue", VariantToJson(property.NewValue())},
-          {"note", harness::ToUtf8(property.Note())}};
+  ordered_json result = ObjectWithRoomFor(5);
+  result["name"] = harness::ToUtf8(property.Name());
+  result["value"] = VariantToJson(property.Value());
+  result["modifiable"] = property.Modifiable();
+  result["newValue"] = VariantToJson(property.NewValue());
+  result["note"] = harness::ToUtf8(property.Note());
+  return result;
 }
 
 // The key comes in separately because it belongs to the collection entry, not to the object
 // itself.
 ordered_json ObjectToJson(const std::u16string& key, const HostModelObject& object) {
-  ordered_json properties = ordered_json::array();
+  ordered_json properties = ArrayWithRoomFor(object.properties().size());
   for (const auto& property : object.properties()) {
     properties.push_back(PropertyToJson(*property));
   }
-  return {{"key", harness::ToUtf8(key)},
-          {"class", harness::ToUtf8(object.class_name())},
-          {"type", harness::ToUtf8(object.type_name())},
-          {"properties", std::move(properties)},
-          {"collections", CollectionsToJson(object.collections())}};
+  ordered_json result = ObjectWithRoomFor(5);
+  result["key"] = harness::ToUtf8(key);
+  result["class"] = harness::ToUtf8(object.class_name());
+  result["type"] = harness::ToUtf8(object.type_name());
+  result["properties"] = std::move(properties);
+  result["collections"] = CollectionsToJson(object.collections());
+  return result;
 }
 
 ordered_json CollectionsToJson(const ModelCollections& collections) {
-  ordered_json result = ordered_json::array();
+  ordered_json result = ArrayWithRoomFor(static_cast<std::size_t>(collections.Count()));
   for (const auto& [name, collection] : collections) {
-    ordered_json objects = ordered_json::array();
+    ordered_json objects =
+        ArrayWithRoomFor(static_cast<std::size_t>(collection->objects().Count()));
     for (const auto& [key, object] : collection->objects()) {
       objects.push_back(ObjectToJson(key, *object));
     }
-    result.push_back({{"name", harness::ToUtf8(name)}, {"objects", std::move(objects)}});
+    ordered_json entry = ObjectWithRoomFor(2);
+    entry["name"] = harness::ToUtf8(name);
+    entry["objects"] = std::move(objects);
+    result.push_back(std::move(entry));
   }
   return result;
 }
@@ -86,10 +113,12 @@
   // raises no-interface.
   auto own = harness::QueryAs<OwnModel>(model);
   if (!own) harness::RaiseRuntime(harness::errors::kNoInterface);
-  ordered_json projects = ordered_json::array();
+  ordered_json projects = ArrayWithRoomFor(static_cast<std::size_t>(own->projects().Count()));
   for (const auto& [name, project] : own->projects()) {
-    projects.push_back({{"name", harness::ToUtf8(name)},
-                        {"collections", CollectionsToJson(project->collections())}});
+    ordered_json entry = ObjectWithRoomFor(2);
+    entry["name"] = harness::ToUtf8(name);
+    entry["collections"] = CollectionsToJson(project->collections());
+    projects.push_back(std::move(entry));
   }
   return {{"projects", std::move(projects)}};
 }
